The permission rule fuzzer compares the command wildcard match with the reference on one pattern and one text, both taken as they come from the input. Unrelated bytes seldom fit a pattern that has literal parts, so most comparisons only confirm that both sides say no. We want the fuzzer to also try texts that the pattern must cover, including the bare prefix of a final " *" or ":*", and texts just a byte away from a match. The existing comparison and its size limits should stay, because wrongly refused commands matter as much as wrongly accepted ones.

The fuzz target takes a pattern and a text from the input and requires `PermissionRule::wildcardMatch` to agree with `referenceWildcardMatch`. That is a sound check, but its value depends on which pairs reach it. The two halves are independent, so a pattern with literal parts rarely meets a text that contains those parts in the right order. Coverage guidance helps, yet the positive answer and the cases right beside it probably remain the least exercised.

The pattern itself says what a matching text looks like: everything except "*" is literal, and "*" is any text. If I copy the literal characters and put something in place of each star, the result must match by construction. That gives a check that does not rest on the reference at all, which is useful because the reference could share a misunderstanding with the real matcher. The alternative of seeding a corpus with matching pairs would sit outside this code and would soon drift under mutation.

For the fillings I use the input's own text, cut up by `fuzz::pieces` into chunks of 1 to 16 bytes. Giving the whole text to every star would multiply its length by the number of stars. Handing the pieces out in order, and nothing once they run out, keeps the built text no longer than the pattern and the text together. With the present limits of 64 and 1024 that is at most 1088 bytes, so the reference table stays small.

A final ":*" needs care, because it means the same as a final " *", so the built text has to contain a space and not a colon. The reference already does this rewriting inline. I move it into a small helper, `spelledWithSpace`, that the reference and the new checks share. The filling function itself must stay literal. Take the pattern "a:* *" with the text "xy": its bare prefix is "a:*", where the colon is an ordinary character, and filling it gives "a:xy". If the filling function rewrote a final ":*" on its own, it would produce "a xy", which the pattern does not cover, and the fuzzer would report a failure that is not one.

Three checks follow. The filled pattern must match. When the respelled pattern ends in " *", the filled bare prefix must match too. Finally, I drop one byte from the filled text, at a position that follows from the input text's length, and compare the matcher with the reference. Here I cannot demand a refusal, because the dropped byte may lie inside what a star stands for, so the reference has to decide.

Take the pattern "npm:*" with the text "run". Today the only wildcard comparison is that pattern against "run", and both sides answer false. With the new checks the pattern is respelled as "npm *", the first piece is all of "run", and "npm run" must match. The bare "npm" must match as well. The text has 3 bytes and "npm run" has 7, so the byte at index 3, the space, is dropped. That leaves "npmrun", which the reference refuses, and the matcher has to refuse it too.

The empty cases hold up. An empty pattern gives an empty filled text, which it matches, and the byte-dropping step is skipped because there is nothing to drop and the remainder would divide by zero. An empty input text fills every star with nothing, so "npm *" becomes "npm " with its trailing space, which still counts as the prefix followed by a space. A pattern that is just " *" has an empty bare prefix, and that matches as well.

The new checks come after the size limits and after the existing comparison, so that comparison still runs first on the same inputs. The extra cost is at most one more reference run for each input, plus up to three matcher calls, which seems acceptable at these sizes. Each check has its own message, so a saved input shows at once whether a full match, a bare prefix or a near miss went wrong. The comment at the top should mention the built texts, since it describes what the target verifies.

@@ -2,7 +2,8 @@
 // command wildcard match agrees with a plain table-filling reference (every
 // pattern prefix against every text prefix), which is slow but obviously
 // right: "*" is any text, everything else literal, and a final " *" or ":*"
-// also covers the bare prefix.
+// also covers the bare prefix. Texts built by filling in a pattern's stars
+// must match it, and with a byte dropped must still agree with the reference.
 #include "FuzzSupport.h"
 
 #include "ZephraCodeKit/Permissions/PermissionRule.h"
@@ -33,10 +34,17 @@
     return matched[text.size()];
 }
 
-bool referenceWildcardMatch(std::string pattern, std::string_view text)
+// A final ":*" is another spelling of a final " *".
+std::string spelledWithSpace(std::string pattern)
 {
     if (pattern.ends_with(":*"))
         pattern.replace(pattern.size() - 2, 2, " *");
+    return pattern;
+}
+
+bool referenceWildcardMatch(std::string pattern, std::string_view text)
+{
+    pattern = spelledWithSpace(std::move(pattern));
     if (!pattern.ends_with(" *"))
         return referenceStarMatch(pattern, text);
     std::string bare = pattern.substr(0, pattern.size() - 2);
@@ -47,6 +55,22 @@
             return true;
     }
     return false;
+}
+
+// The pattern with each "*" replaced by the next piece of `body`, or by
+// nothing once the pieces run out; everything else is copied as it stands.
+std::string fillStars(std::string_view pattern, std::string_view body)
+{
+    const auto fills = fuzz::pieces(body, static_cast<unsigned>(pattern.size()), 16);
+    std::size_t used = 0;
+    std::string text;
+    for (char p : pattern) {
+        if (p != '*')
+            text += p;
+        else if (used < fills.size())
+            text += fills[used++];
+    }
+    return text;
 }
 
 } // namespace
@@ -63,5 +87,19 @@
         return 0;
     fuzz::require(PermissionRule::wildcardMatch(pattern, text) == referenceWildcardMatch(std::string(pattern), text),
         "the wildcard match differs from the reference");
+    // Unrelated bytes rarely fit a pattern: build texts that must.
+    const std::string spaced = spelledWithSpace(std::string(pattern));
+    std::string covered = fillStars(spaced, text);
+    fuzz::require(PermissionRule::wildcardMatch(pattern, covered), "a pattern misses its own stars filled in");
+    if (spaced.ends_with(" *")) {
+        const std::string bare = fillStars(std::string_view(spaced).substr(0, spaced.size() - 2), text);
+        fuzz::require(PermissionRule::wildcardMatch(pattern, bare), "a final star misses the bare prefix");
+    }
+    // One byte less may match or not: the reference decides.
+    if (!covered.empty()) {
+        covered.erase(text.size() % covered.size(), 1);
+        fuzz::require(PermissionRule::wildcardMatch(pattern, covered) == referenceWildcardMatch(std::string(pattern), covered),
+            "the wildcard match differs from the reference a byte away from a match");
+    }
     return 0;
 }
